The raster tests mostly ask for sizes that are wider than tall, so a driver that confused width with height, or looked at only one of them, could still pass. Please cover the other orientation too: creating mipmapped textures, z buffers and camera textures taller than wide, clamping 300 by 600 to the texture caps, and counting levels of a 32 by 64 texture. Also check a camera one pixel taller than the window, and z buffers that miss the window size by one pixel on one side. Existing checks must stay.

The weakness is in the inputs, not in the checks. Where a rule of the driver depends on both sides of a raster, these tests feed it a size whose width is the larger side. A rule that reads only the width, or only the height, can then give the same answer as the correct rule. The checks compare the right fields, but the sizes do not separate a correct driver from one that mixes up the two sides.

The clamping test shows this most clearly. Each row clamps 600 by 300, and the comment says that a square-only device takes the smaller side, 300. For that input the smaller side is always the height. A clamp that simply copied the height into the width would turn 600 by 300 into 300 by 300 and pass the row. Given 300 by 600, the same faulty clamp would return 600 by 600, whereas the smaller-side rule still returns 300 by 300.

The level count test has the same blind spot from the other direction. Its three rasters are all 64 by 32, and the chain is expected to report 7 levels because the longer side runs 64, 32, 16, 8, 4, 2, 1. A chain sized from the width alone also gives 7 there. With 32 by 64, counting from the width gives only 6, while counting from the longer side still gives 7.

That test also includes a raster without a device object, whose count comes from the significant bits of the larger side. That is probably a separate calculation from the one used when a texture exists, so it can go wrong on its own. For this reason I run all three rasters in both orientations, and not just the mipmapped one. The single-level texture must keep reporting 1 in either shape.

For both of these tests I prefer a loop over the two orientations to a second set of hand-written expectations. In the clamping test the expected tall result is the row's wide result with its sides swapped: 512 by 256 becomes 256 by 512, and 256 by 256 stays as it is. Deriving it from the existing row keeps a single statement of each rule, so the two orientations cannot drift apart when someone adds a row.

The alternative is to add an input size to every row of the clamping table and double the number of rows. That would allow arbitrary sizes, but it repeats the caps settings for each shape and makes the rows longer without testing anything the loop misses. The engine is started once per row before the clamp, and the answers do not depend on the shape, so both orientations can share that one start.

Creation is different, because its table already carries the size and the exact CreateTexture arguments in each row. There I add rows in the same form. A 4 by 8 full chain must ask for "4, 8, 4, 0, 21, 1", and the automatic version for "4, 8, 4, 1024, 21, 1". The level count of 4 again comes from the longer side, and the first two numbers show that width and height reach the device in the right order.

The camera texture row next to these asks for 32 by 16, and its arguments begin with "32, 16". Its tall counterpart asks for 16 by 32 and must produce "16, 32, 1, 1, 22, 0". The z buffer has no CreateTexture call to compare, so its 16 by 32 row can only be checked through the raster itself. The creation checks around the depth comparison look at format and depth but not at size, so I add width and height there for every row that is made.

Those two new comparisons are safe for the whole table, because none of its rows asks for a device with power-of-two or square-only sizes. D3d9Answers leaves both of those settings off by default. The raster should therefore keep exactly the size it was asked for, which matches the clamping row that leaves 600 by 300 unchanged when the device accepts any size.

The camera check has a simpler gap. A camera raster of 1025 by 768 is refused with error 2 and the message "Camera raster is too big.", which shows only that the width is held against the window. A camera of 1024 by 769 must be refused in the same way. I clear the last message before that second attempt, because otherwise the text left by the first refusal would satisfy the comparison even if the second attempt recorded nothing.

The unallocated camera that follows is described in a comment as "the same oversized camera". Once there are two oversized cameras, that wording no longer says which one is meant, so the comment has to name the one that is too wide. The behaviour it describes is unchanged: with rwRASTERDONTALLOCATE that 1025 by 768 raster is accepted and is held in the raster list until it is destroyed.

For z buffers, the present lines end by counting live objects as the shared raster and the raster with its own surface are destroyed. A size that matches the window on one side only is not covered there. I use 1024 by 767 and 1023 by 768. A driver that compared only the widths would hand the device's surface to the first, and one that compared only the heights would hand it to the second. I stay below the window size on purpose, since a z buffer larger than the window may be refused for another reason, and that is not what these lines are about.

Each of these near misses should get a surface that is not the device's, with the requested width and height in its D3DSURFACE_DESC. The live object count should rise by one on creation and return to its earlier value on destruction. The count matters as much as the pointer: the existing lines already treat releasing an owned surface as exactly one object fewer, and an owned surface that leaked would otherwise go unnoticed here.

In the loops, SCOPED_TRACE names the orientation or the size, so a failure says which shape broke without anyone having to work it out from the numbers. Every new expectation follows from a rule the tests already state for the wide case, so I expect the driver to satisfy all of them as it stands. If one fails, that probably points to a real mix-up of width and height in the driver, and the expectation should not be relaxed to hide it.

@@ -119,6 +119,14 @@
          nullptr},
         {"camera texture", {}, false, 32, 16, rwRASTERTYPECAMERATEXTURE, 0, 0x06, 32, D3DFMT_X8R8G8B8,
          "32, 16, 1, 1, 22, 0"},
+        // Taller than wide: the level count still follows the longer side, and width stays first.
+        {"a full chain, tall", {}, false, 4, 8, rwRASTERTYPETEXTURE | rwRASTERFORMATMIPMAP, 0, 0x85, 32, D3DFMT_A8R8G8B8,
+         "4, 8, 4, 0, 21, 1"},
+        {"automatic levels, tall", {}, false, 4, 8, rwRASTERTYPETEXTURE | rwRASTERFORMATMIPMAP | rwRASTERFORMATAUTOMIPMAP, 0,
+         0x95, 32, D3DFMT_A8R8G8B8, "4, 8, 4, 1024, 21, 1"},
+        {"z buffer, tall", {}, false, 16, 32, rwRASTERTYPEZBUFFER, 0, 0x09, 32, 0, nullptr},
+        {"camera texture, tall", {}, false, 16, 32, rwRASTERTYPECAMERATEXTURE, 0, 0x06, 32, D3DFMT_X8R8G8B8,
+         "16, 32, 1, 1, 22, 0"},
         {"camera asking for 565", {}, false, 32, 16, rwRASTERTYPECAMERA | rwRASTERFORMAT565, E_RW_INVRASTERDEPTH, 0, 0, 0,
          nullptr},
         {"type 3", {}, false, 8, 8, 3, E_RW_INVRASTERDEPTH, 0, 0, 0, nullptr},
@@ -152,6 +160,9 @@
         ASSERT_NE(raster, nullptr);
         EXPECT_EQ(raster->format, row.format);
         EXPECT_EQ(raster->depth, row.depth);
+        // No row limits the texture sizes, so each raster keeps the size it was asked for.
+        EXPECT_EQ(raster->width, row.width);
+        EXPECT_EQ(raster->height, row.height);
         // The z buffer row gives no D3D format to compare, so only rows with a nonzero d3dFormat
         // check it.
         if (row.d3dFormat != 0) {
@@ -183,7 +194,13 @@
     EXPECT_EQ(RwRasterCreate(1025, 768, 0, rwRASTERTYPECAMERA), nullptr);
     EXPECT_EQ(TakeError().errorCode, 2u);
     EXPECT_STREQ(RwD3D9LastErrorMessage(), "Camera raster is too big.");
-    // With rwRASTERDONTALLOCATE the same oversized camera is accepted with depth 32 and enters the
+    // One pixel taller than the window is refused in the same way. The message is cleared first, so
+    // the text of the refusal above cannot stand in for this one.
+    RwD3D9ClearLastErrorMessage();
+    EXPECT_EQ(RwRasterCreate(1024, 769, 0, rwRASTERTYPECAMERA), nullptr);
+    EXPECT_EQ(TakeError().errorCode, 2u);
+    EXPECT_STREQ(RwD3D9LastErrorMessage(), "Camera raster is too big.");
+    // With rwRASTERDONTALLOCATE the camera that is too wide is accepted with depth 32 and enters the
     // raster list until it is destroyed.
     RwRaster* unallocated = RwRasterCreate(1025, 768, 0, rwRASTERTYPECAMERA | rwRASTERDONTALLOCATE);
     ASSERT_NE(unallocated, nullptr);
@@ -213,18 +230,26 @@
         answers.pow2 = row.pow2;
         answers.squareOnly = row.square;
         ASSERT_TRUE(Start(answers));
-        // Every row clamps 600 by 300. With powers of two, each side drops to the power below it
-        // (600 to 512, 300 to 256). Square-only takes the smaller side (300). Both rules together
-        // give 256 by 256. The clamp call and the created raster must agree.
-        RwInt32 width = 600, height = 300;
-        RwD3D9RasterClampSize(&width, &height, row.word);
-        EXPECT_EQ(width, row.width);
-        EXPECT_EQ(height, row.height);
-        RwRaster* raster = RwRasterCreate(600, 300, 0, row.word);
-        ASSERT_NE(raster, nullptr);
-        EXPECT_EQ(raster->width, row.width);
-        EXPECT_EQ(raster->height, row.height);
-        RwRasterDestroy(raster);
+        // Every row clamps 600 by 300 and then 300 by 600; the tall result is the row's size with
+        // its sides swapped. With powers of two, each side drops to the power below it (600 to 512,
+        // 300 to 256). Square-only takes the smaller side (300), be it the height or the width.
+        // Both rules together give 256 by 256. The clamp call and the created raster must agree.
+        for (const bool tall : {false, true}) {
+            SCOPED_TRACE(tall ? "taller than wide" : "wider than tall");
+            const RwInt32 askedWidth = tall ? 300 : 600;
+            const RwInt32 askedHeight = tall ? 600 : 300;
+            const RwInt32 wantWidth = tall ? row.height : row.width;
+            const RwInt32 wantHeight = tall ? row.width : row.height;
+            RwInt32 width = askedWidth, height = askedHeight;
+            RwD3D9RasterClampSize(&width, &height, row.word);
+            EXPECT_EQ(width, wantWidth);
+            EXPECT_EQ(height, wantHeight);
+            RwRaster* raster = RwRasterCreate(askedWidth, askedHeight, 0, row.word);
+            ASSERT_NE(raster, nullptr);
+            EXPECT_EQ(raster->width, wantWidth);
+            EXPECT_EQ(raster->height, wantHeight);
+            RwRasterDestroy(raster);
+        }
     }
 }
 
@@ -317,6 +342,28 @@
     EXPECT_EQ(plat::D3d9LiveObjects(), live) << "the device's surface is not ours to release";
     RwRasterDestroy(own);
     EXPECT_EQ(plat::D3d9LiveObjects(), live - 1);
+
+    // Matching the client size on one side only is not enough: one pixel short on the other side,
+    // the z buffer gets a surface of its own, which goes when the raster is destroyed.
+    struct Size {
+        RwInt32 width, height;
+    };
+    for (const Size& size : {Size{1024, 767}, Size{1023, 768}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        const size_t before = plat::D3d9LiveObjects();
+        RwRaster* nearMiss = RwRasterCreate(size.width, size.height, 0, rwRASTERTYPEZBUFFER);
+        ASSERT_NE(nearMiss, nullptr);
+        auto* surface = static_cast<IDirect3DSurface9*>(RwD3D9RasterExtGet(nearMiss)->object);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_NE(surface, device);
+        D3DSURFACE_DESC desc = {};
+        surface->GetDesc(&desc);
+        EXPECT_EQ(desc.Width, static_cast<UINT>(size.width));
+        EXPECT_EQ(desc.Height, static_cast<UINT>(size.height));
+        EXPECT_EQ(plat::D3d9LiveObjects(), before + 1);
+        RwRasterDestroy(nearMiss);
+        EXPECT_EQ(plat::D3d9LiveObjects(), before);
+    }
 }
 
 TEST_F(D3d9Rasters, DefaultPoolRastersComeBackAfterAReset) {
@@ -366,20 +413,26 @@
 
 TEST_F(D3d9Rasters, LevelCountsComeFromTheDeviceObject) {
     ASSERT_TRUE(StartEngine());
-    RwRaster* chain = RwRasterCreate(64, 32, 0, rwRASTERTYPETEXTURE | rwRASTERFORMATMIPMAP);
-    RwRaster* one = RwRasterCreate(64, 32, 0, rwRASTERTYPETEXTURE);
-    RwRaster* unallocated = RwRasterCreate(64, 32, 0, rwRASTERTYPETEXTURE | rwRASTERDONTALLOCATE);
-    ASSERT_TRUE(chain && one && unallocated);
-    RwInt32 count = 0;
-    // A 64 by 32 chain counts levels along the longer side: 64, 32, 16, 8, 4, 2, 1 makes 7. The
-    // single-level texture reports 1.
-    RwD3D9RasterGetMipLevels(&count, chain, 0);
-    EXPECT_EQ(count, 7);
-    RwD3D9RasterGetMipLevels(&count, one, 0);
-    EXPECT_EQ(count, 1);
-    RwD3D9RasterGetMipLevels(&count, unallocated, 0);
-    EXPECT_EQ(count, 7) << "without an object: the significant bits of the larger side";
-    for (RwRaster* r : {chain, one, unallocated}) RwRasterDestroy(r);
+    struct Size {
+        RwInt32 width, height;
+    };
+    for (const Size& size : {Size{64, 32}, Size{32, 64}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        RwRaster* chain = RwRasterCreate(size.width, size.height, 0, rwRASTERTYPETEXTURE | rwRASTERFORMATMIPMAP);
+        RwRaster* one = RwRasterCreate(size.width, size.height, 0, rwRASTERTYPETEXTURE);
+        RwRaster* unallocated = RwRasterCreate(size.width, size.height, 0, rwRASTERTYPETEXTURE | rwRASTERDONTALLOCATE);
+        ASSERT_TRUE(chain && one && unallocated);
+        RwInt32 count = 0;
+        // A chain counts levels along the longer side, be it the width or the height: 64, 32, 16,
+        // 8, 4, 2, 1 makes 7. The single-level texture reports 1.
+        RwD3D9RasterGetMipLevels(&count, chain, 0);
+        EXPECT_EQ(count, 7);
+        RwD3D9RasterGetMipLevels(&count, one, 0);
+        EXPECT_EQ(count, 1);
+        RwD3D9RasterGetMipLevels(&count, unallocated, 0);
+        EXPECT_EQ(count, 7) << "without an object: the significant bits of the larger side";
+        for (RwRaster* r : {chain, one, unallocated}) RwRasterDestroy(r);
+    }
 }
 
 }  // namespace
